When a conversion reads standard input as "-" and the output names the regular file that standard input was redirected from, the conversion goes ahead and may overwrite its own input. The same pair given by name is refused with "is the input file; it is never replaced". Refuse the redirected case with the same line, before anything is read, so that nobody loses a source picture to a redirection.

OpenInput compares the output with the input only when neither of them is "-". The exclusion makes sense for an output of "-", because there is no named file to replace. For an input of "-" it simply skips the question. SameFile works on two paths, and "-" is not a path that leads to whatever standard input is, so the condition avoids a meaningless comparison and lets the conversion continue. But a shell redirection often puts an ordinary file on standard input, and that file can be the very one the output names.

Take input "-" and output "a.png" with standard input redirected from a.png. Under the present condition, input != "-" is false, so SameFile is never called, the reader is opened and the conversion is free to write a.png. With input "a.png" and output "a.png", SameFile finds one node and the user gets the refusal. After the change the first case gives the same line, reported on a.png, and returns before reader->Open, so no byte of standard input is consumed. If standard input comes from b.png instead, the nodes differ and the conversion proceeds as it does now.

Standard input has a descriptor even though it has no name, so fstat on STDIN_FILENO gives its device and inode, which are the two fields of node_ref. The output's node comes from a BEntry that follows links, just as in SameFile, so a symbolic link or a second hard link to the redirected file is recognised too. I considered teaching SameFile about "-", but Batch.cpp calls it directly with a conversion's input and output, and a new meaning there could change a decision that has nothing to do with this refusal. Keeping the question in OpenInput covers the conversions and the animation code that open their input through it, and leaves SameFile's answers alone.

The comparison should count only when standard input is a regular file. A terminal or a device such as /dev/null can legitimately stand on both sides, and writing to it destroys no picture; a pipe has no stored content to protect either. If standard input is closed, fstat fails and the answer is no, so Open reports the read error as before. An output that does not exist yet has no node, and so it never matches. An output of "-" stays outside the check altogether.

A test should redirect standard input from a small picture, name that picture as the output, and check for the refusal and for unchanged bytes in the file. A second case through a symbolic link to the picture pins down that links are followed. Two more should still succeed: the same redirection with a different output, and the picture piped in with an output that does not exist yet. No header has to change, since the new helper stays local to this source and OpenInput keeps its signature.

@@ -59,6 +59,21 @@
 	// A path that stat cannot reach counts as a file, so Open reports the error from BFile.
 	return path == "-" || (stat(path.c_str(), &info) == 0
 		&& (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)));
+}
+
+// Whether standard input was redirected from the file at path. Only a regular file counts: a
+// terminal or a device may stand on both sides, and writing to it loses no picture.
+bool IsStandardInput(const std::string& path)
+{
+	struct stat info;
+	if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+		return false;
+	node_ref standard, named;
+	standard.device = info.st_dev;
+	standard.node = info.st_ino;
+	// Links are followed, as SameFile follows them.
+	return BEntry(path.c_str(), true).GetNodeRef(&named) == B_OK
+		&& named == standard;
 }
 
 const uint8 kPNGSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -151,7 +166,11 @@
 std::string OpenInput(const std::string& input, const std::string& output,
 	TakenInputs* taken, Input* reader)
 {
-	if (output != "-" && input != "-" && SameFile(input, output))
+	// "-" is no path that SameFile could compare, so the file behind standard input is found
+	// through its descriptor. Checked before Open, which would read all of it.
+	bool replacesInput = output != "-"
+		&& (input == "-" ? IsStandardInput(output) : SameFile(input, output));
+	if (replacesInput)
 		return ReportLine(output, "is the input file; it is never replaced");
 	status_t status = reader->Open(input, taken);
 	if (status != B_OK)
